The throttle takes its limits from the caller, but the tests here set only the entry cap. The free failure counts, the first delay, the ceiling and the quiet spell are tested at their default values alone. A throttle that ignored any of these settings would still pass, and an operator tuning them would get no protection from the suite.

Please cover a throttle built with non-default values for these five limits, for accounts and for addresses, including a count that survives just short of the quiet spell and starts over once it has passed. The existing checks should stay as they are.

`SignInThrottle::Limits` holds six settings, and the constructor that takes it is the way a caller changes them. The test of fading counts uses that constructor but sets only `maxEntries`. The address test builds a plain `SignInThrottle throttle;` and so runs on the defaults. The other five fields, `accountFailures`, `addressFailures`, `firstDelay`, `maxDelay` and `forgetAfter`, are never given a value of the tests' own.

That leaves a gap. If the implementation had 1 s written into it where it should read `firstDelay`, the default-based checks would agree with it, because the default is also 1 s. The same holds for 5 account failures, 20 address failures, and the 15 minutes that serve both as the ceiling and as the quiet spell. To show that a setting is obeyed, a test has to give it a value that differs from its default.

I want one shared set of values, so I add `customLimits()` to the anonymous namespace next to `t0`. It allows 2 failures per account and 3 per address, starts at 3 s, stops at 10 s and forgets after 60 s. None of these is the default. The ceiling is deliberately not 3 s doubled some number of times, so a capped delay cannot be mistaken for a doubled one. I could set the fields inside each test, as is done for `maxEntries`, but three tests need the same five assignments, and repeating them would hide what each test is about.

The account case starts with one failure, which must cost nothing. The header calls these counts free failures, but the checks already in this file make the last counted failure the first one that costs time, so with `accountFailures` at 2 the second failure already brings a wait. The expected waits are then 3 s, 6 s and 10 s, since doubling 6 s would give 12 s. A throttle on the defaults would still answer 0 s after the second failure, because the default for accounts is 5. Time moves on by each wait before the next failure, and the 19 s this adds up to stay well below the 60 s quiet spell.

The address case uses a new e-mail for each failure, so no account gets past one failure and the wait can come only from the address. With `addressFailures` at 3, the expected waits after the five failures are 0, 0, 3, 6 and 10 seconds. With the default of 20, all five would be 0 s. The question is asked for `nova@zibo.test`, which has no failures of its own. These failures all happen at `t0`, so each answer is exactly the delay of the latest one.

The quiet spell needs a check on each side of its limit. Two failures at `t0` are followed by a third at 59 s, which must cost 6 s because the count is still alive. The next failure comes at 119 s, exactly 60 s after the third, and must cost nothing because it is the first of a new count. If the throttle kept the default of 15 minutes, that failure would be the fourth in a row and would cost the 10 s ceiling. If it forgot too early, the check at 59 s would fail instead.

In the account and quiet-spell cases the failures come from `10.0.0.1` and the question from `10.0.0.2`, as the opening comment describes. This matters more with tight limits, because three failures are enough to hold up an address as well. I also add a line to that comment to say what `customLimits()` is for.

I keep to whole seconds throughout. How `waitFor()` rounds a partial second probably favours the longer wait, but that still has to be checked, so no expectation depends on it. `maxEntries` stays out of the shared values because the test of fading counts already sets it to 3.

@@ -2,6 +2,7 @@
  * Drives the sign-in throttle with hand-made times, so no test has to sleep. Failures go in
  * through failed() by e-mail and address, and waitFor() then gives the wait left at a chosen
  * moment. Asking from a second address keeps the account's count apart from that of the address.
+ * The tests that use customLimits() show that the throttle obeys the limits it is given.
  */
 #include "security/SignInThrottle.h"
 
@@ -12,6 +13,17 @@
 
 namespace {
 const auto t0 = SignInThrottle::Clock::time_point{} + std::chrono::hours(1);
+
+// None of these values is the default, so a throttle that ignored one would give another wait.
+SignInThrottle::Limits customLimits() {
+  SignInThrottle::Limits limits;
+  limits.accountFailures = 2;
+  limits.addressFailures = 3;
+  limits.firstDelay = seconds(3);
+  limits.maxDelay = seconds(10);
+  limits.forgetAfter = seconds(60);
+  return limits;
+}
 }
 
 TEST(SignInThrottle, AnAccountWaitsTwiceAsLongAfterEachFailurePastTheFreeOnes) {
@@ -40,12 +52,46 @@
   EXPECT_EQ(throttle.waitFor("ana@zibo.test", "10.0.0.2", now), seconds(0));
 }
 
+TEST(SignInThrottle, AnAccountWaitsByTheLimitsGiven) {
+  SignInThrottle throttle(customLimits());
+  auto now = t0;
+  throttle.failed("ana@zibo.test", "10.0.0.1", now);
+  EXPECT_EQ(throttle.waitFor("ana@zibo.test", "10.0.0.2", now), seconds(0));
+  // The second failure costs 3 s and the third 6 s; the fourth would cost 12 s but for the ceiling.
+  for (long long expected : {3, 6, 10}) {
+    throttle.failed("ana@zibo.test", "10.0.0.1", now);
+    EXPECT_EQ(throttle.waitFor("ana@zibo.test", "10.0.0.2", now), seconds(expected));
+    now += seconds(expected);
+  }
+}
+
 TEST(SignInThrottle, AnAddressGuessingManyAccountsWaitsToo) {
   SignInThrottle throttle;
   // Each account fails just once, so only the address's count can cause the 1 s wait.
   for (int i = 0; i < 20; ++i) throttle.failed("pessoa" + std::to_string(i) + "@zibo.test", "10.0.0.9", t0);
   EXPECT_EQ(throttle.waitFor("nova@zibo.test", "10.0.0.9", t0), seconds(1));
   EXPECT_EQ(throttle.waitFor("nova@zibo.test", "10.0.0.8", t0), seconds(0));
+}
+
+TEST(SignInThrottle, AnAddressWaitsByTheLimitsGiven) {
+  SignInThrottle throttle(customLimits());
+  int i = 0;
+  // A new account each time, so only the address's count can cause a wait.
+  for (long long expected : {0, 0, 3, 6, 10}) {
+    throttle.failed("pessoa" + std::to_string(i++) + "@zibo.test", "10.0.0.9", t0);
+    EXPECT_EQ(throttle.waitFor("nova@zibo.test", "10.0.0.9", t0), seconds(expected));
+  }
+}
+
+TEST(SignInThrottle, CountsFadeAfterTheQuietSpellGiven) {
+  SignInThrottle throttle(customLimits());
+  for (int i = 0; i < 2; ++i) throttle.failed("ana@zibo.test", "10.0.0.1", t0);
+  // After 59 quiet seconds the count still stands, so this is the third failure.
+  throttle.failed("ana@zibo.test", "10.0.0.1", t0 + seconds(59));
+  EXPECT_EQ(throttle.waitFor("ana@zibo.test", "10.0.0.2", t0 + seconds(59)), seconds(6));
+  // Another 60 s later it has faded, so this is a first failure again.
+  throttle.failed("ana@zibo.test", "10.0.0.1", t0 + seconds(119));
+  EXPECT_EQ(throttle.waitFor("ana@zibo.test", "10.0.0.2", t0 + seconds(119)), seconds(0));
 }
 
 TEST(SignInThrottle, CountsFadeAfterAQuietSpellAndStayBounded) {
